When a recording from the sound server fails, the returned text does not say why. A source that the server rejects and a stream that starts too slowly both yield "only N of M frames came from ...", and a refused connection reads the same as a server that hangs. Whoever reads a failed test has to guess. The failure text should keep its present wording and then give the cause: the sound library's own error if the server or the library refused, or else how far the recording got before the deadline passed, including how late the first samples came.

RecordLocked has four ways to fail once it has a context: the connect call returns an error, the context never becomes ready, the record stream cannot be connected, or too few samples arrive. Each way returns one sentence that names the server or the source. None of the sentences contains the reason, although the code knows at that moment whether a state went bad or the deadline passed, and libpulse keeps an error code on the context.

The short recording is the most confusing case. The second wait ends when enough samples are there, when the stream is no longer good, or when the deadline passes, and the last two outcomes share one message. Suppose 22050 frames are requested from a source name the server does not know. The stream connects asynchronously, so pa_stream_connect_record probably succeeds and the stream fails a moment later. The text is "only 0 of 22050 frames came from" plus the source name. A correct source that sends nothing before the deadline gives exactly the same text.

The context wait has the same flaw. Its condition joins a WaitFor that returned false and a context that is not PA_CONTEXT_READY with an or, and both lead to "did not answer". If the server refuses the connection at once, that wording is even misleading, because there was an answer and it was negative. These two situations call for different fixes on the test machine, so they should read differently.

For refusals, the reason is already available. pa_context_errno gives the last error noted on the context, and pa_strerror turns it into a sentence. Stream failures are reported through the context as well, so one small helper, ServerError, covers the failed connect, the failed context, the failed stream connect and the stream that breaks later. In the unknown source example, the new text ends in ": " followed by libpulse's wording for a missing entity, probably "No such entity".

For timeouts, the library error is the wrong thing to print. Nothing has failed from libpulse's point of view, so the code could well be zero and the message would end in "OK". I therefore keep the result of each WaitFor and use it to choose: true means that the wait settled, so the library has an error to give, and false means that the deadline passed on an object that was still good. For the context this needs a named bool, settled, where the condition now calls WaitFor inline. The record wait already has filled.

A context that times out is in one of a few intermediate states, and the state says a lot. Stuck while connecting points to the address or the socket, whereas stuck while authorizing points to the server's access rules. A short switch in Stage turns the state into words, with a default for the remaining values. The message then reads, for example, "did not answer: timed out while authorizing".

A stream that times out has three interesting situations. The server may not have created it yet, it may be ready without having delivered a sample, or it may have delivered some samples but not enough. TimeoutCause tells them apart by the stream state and by whether samples_ is empty. In the third situation, the useful number is how long the first samples took, because the server can be slow to start a recording, and a late start eats into a timeout that was chosen for the length of the audio.

To get that number I need two time points. requestedAt_ is taken just before pa_stream_connect_record, so that it covers the whole start of the stream, and firstAt_ is taken in OnRead once samples_ is no longer empty. A default Clock::time_point marks firstAt_ as unset, so later fragments do not move it. If 9000 of 22050 frames arrive and the first fragment came 1200 ms after the request, the present text stops after the source name. The new text continues with ": timed out, the first samples came after 1200 ms".

I considered putting the start time into the flowing flag's path, since OnRead already sets that flag at the first samples. The flag is optional, though, and belongs to the caller, so the measurement would vanish whenever no flag is passed. Keeping it in the Client makes it independent of that argument. Returning a structured error instead of a string is also possible, but it would change the public signature, and the callers I know of need only an empty string for success and a readable sentence otherwise.

The successful path must not change. The conditions that decide between success and failure stay the same, and the samples are stored as before. Each failure sentence keeps its present wording at the start and gains a colon and the cause at the end. A test that compares a whole failure text would notice this. That is unlikely, as the tests seem to use the text only as a message, but it still has to be checked.

Locking needs a moment of thought, because firstAt_ is written on the loop thread and read by the waiting thread. The read callback runs only while WaitFor releases the loop lock, and TimeoutCause runs after the wait has returned with the lock held again. So firstAt_ needs no atomic, just like samples_. For the same reason, the context state cannot move between the end of the wait and the reading of reached.

Tests should pin down the kind of cause instead of libpulse's exact words, which may be translated or change between releases. Recording from a source name that does not exist should fail with a text that still begins with "only 0 of" and does not contain "timed out". A real source with a timeout much shorter than the requested audio should give a text that contains "timed out". With some samples gathered, it should also mention when the first ones came. An ordinary recording with enough time should still return an empty string and the requested number of frames per channel.

@@ -80,17 +80,20 @@
     context_ = pa_context_new(api_, "sonarelle media test");
     pa_context_set_state_callback(context_, &Client::OnState, this);
     if (pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      return std::string("cannot connect to ") + server;
-    }
-    // The wait ends on READY or on any failed state; the second test tells which one it was.
-    if (!WaitFor(
-            [&] {
-              const pa_context_state_t s = pa_context_get_state(context_);
-              return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-            },
-            deadline) ||
-        pa_context_get_state(context_) != PA_CONTEXT_READY) {
-      return std::string("the sound server at ") + server + " did not answer";
+      return std::string("cannot connect to ") + server + ": " + ServerError();
+    }
+    // The wait settles on READY or on any failed state; `reached` tells which one it was, or how
+    // far the connection got before the deadline.
+    const bool settled = WaitFor(
+        [&] {
+          const pa_context_state_t s = pa_context_get_state(context_);
+          return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+        },
+        deadline);
+    const pa_context_state_t reached = pa_context_get_state(context_);
+    if (!settled || reached != PA_CONTEXT_READY) {
+      return std::string("the sound server at ") + server + " did not answer: " +
+             (settled ? ServerError() : std::string("timed out while ") + Stage(reached));
     }
     const pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, kRate, 2};
     stream_ = pa_stream_new(context_, "monitor", &sampleSpec, nullptr);
@@ -103,8 +106,9 @@
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(20 * PA_USEC_PER_MSEC, &sampleSpec));
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    requestedAt_ = Clock::now();
     if (pa_stream_connect_record(stream_, source, &attr, flags) < 0) {
-      return std::string("cannot record from ") + source;
+      return std::string("cannot record from ") + source + ": " + ServerError();
     }
     // Set after connecting, but the read callback only runs while WaitFor releases the lock, so it
     // sees this value.
@@ -116,9 +120,10 @@
         },
         deadline);
     if (!filled || samples_.size() < 2 * frames) {
-      // Reports whole frames: 7 samples gathered give "only 3".
+      // Reports whole frames: 7 samples gathered give "only 3". A wait that ended by itself with
+      // too few samples means that the stream failed.
       return "only " + std::to_string(samples_.size() / 2) + " of " + std::to_string(frames) +
-             " frames came from " + source;
+             " frames came from " + source + ": " + (filled ? ServerError() : TimeoutCause());
     }
     out->left.clear();
     out->right.clear();
@@ -138,6 +143,35 @@
       pa_threaded_mainloop_wait(loop_);
     }
     return true;
+  }
+
+  // The last error libpulse noted on the context; failed streams leave theirs there too. Says
+  // nothing useful after a timeout, when no call has failed.
+  std::string ServerError() const { return pa_strerror(pa_context_errno(context_)); }
+
+  // What a context that is neither ready nor failed is busy with.
+  static const char* Stage(pa_context_state_t state) {
+    switch (state) {
+      case PA_CONTEXT_CONNECTING:
+        return "connecting";
+      case PA_CONTEXT_AUTHORIZING:
+        return "authorizing";
+      case PA_CONTEXT_SETTING_NAME:
+        return "setting the client name";
+      default:
+        return "waiting for the connection";
+    }
+  }
+
+  // How far a stream that is still good got before the deadline passed.
+  std::string TimeoutCause() const {
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+      return "timed out before the stream was ready";
+    }
+    if (samples_.empty()) return "timed out, the stream was ready but sent no samples";
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::milliseconds>(firstAt_ - requestedAt_);
+    return "timed out, the first samples came after " + std::to_string(delay.count()) + " ms";
   }
 
   static void OnTick(pa_mainloop_api* api, pa_time_event* e, const timeval*, void* user) {
@@ -173,6 +207,10 @@
       }
       pa_stream_drop(stream);
     }
+    // Only the first samples set the time; later fragments find it set.
+    if (!self->samples_.empty() && self->firstAt_ == Clock::time_point()) {
+      self->firstAt_ = Clock::now();
+    }
     if (self->flowing_ != nullptr && !self->samples_.empty()) *self->flowing_ = true;
     pa_threaded_mainloop_signal(self->loop_, 0);
   }
@@ -183,6 +221,8 @@
   pa_time_event* tick_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
+  Clock::time_point requestedAt_;  // when the record stream was asked for
+  Clock::time_point firstAt_;      // when its first samples came; the epoch until then
   std::size_t wanted_ = 0;
   std::vector<double> samples_;
 };
